The disk-full tests check that a failed write keeps an earlier "Result.skv", but they do not cover a folder that has no result yet. A first scan that runs out of room must fail with the usual error and leave no result file, whole or partial, and no temporary file. When the result just fits, it must be stored whole. Please cover this for the same size limits.

The failure branch of the existing `DiskFullTest` case ends by expecting `folder.Read("Result.skv")` to equal `kOldResult`, so it always starts from a folder that already holds a result. That pins down the promise that an earlier file survives. It says nothing about the first scan of a folder, where there is nothing to survive and the right outcome is that no "Result.skv" appears. A writer that left an empty or cut-off file only when no earlier one existed would still pass, and a user could then take that file for a real result.

The new case needs the same preparation in the child: ignore SIGXFSZ, then set RLIMIT_FSIZE, so that a write past the limit returns an error instead of ending the process. Today that preparation is a lambda inside the one test body. I move it into the fixture as `ScanWithFileSizeLimit`, which takes the folder and the limit and returns the `ChildScan`. The existing test calls it with the same `limit`, so its child is set up exactly as before and its checks stay as they are.

I considered a flag in `DiskCase` that says whether an earlier result exists. It would make the expected folder entries and the final content depend on two booleans at once, and it would need a second row for every size worth trying. A second `TEST_P` on the same fixture runs with every parameter that the suite already has, and each test body then states one situation plainly. The cost is a few repeated lines that write the log and build the expected result.

Take a case with `tagLength` 10 and `limitMinusResult` -19. The expected line is an apostrophe, ten letters, `;0;1;0` and CR LF, which makes 19 bytes, so the limit is 0 and no byte can be written. Under the present lines this input shows that the scan fails, that the old content is still there and that no temporary file is left. Under the new test the scan must end as `ScanOutcome::Failed`, and the folder must list just `a.log`. With the same tag and a `limitMinusResult` of 0 the limit is 19 and the result fits, so the new test expects "finished", both entries, and the 19 bytes unchanged.

Comparing the complete list of entries is the strongest check for the failure, because it rules out a partial "Result.skv" and a leftover temporary file in one step. I also keep the checks on the quoted path and on "File too large", so that an unrelated failure cannot pass for a full disk, and the comparison of open descriptors before and after the scan. `ASSERT_GE(limit, 0)` is needed in the new test too, since a negative value cast to `rlim_t` would become a huge limit and the disk would never seem full. The production code probably handles the first write through the same path as a replacement, so I expect no change there.

@@ -55,7 +55,19 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFullTest : public testing::TestWithParam<DiskCase> {};
+class DiskFullTest : public testing::TestWithParam<DiskCase> {
+protected:
+    /// Scans `folder` in a child that can write no file longer than `limit` bytes.
+    static ChildScan ScanWithFileSizeLimit(const TestFolder& folder, long limit) {
+        ChildScanHooks hooks;
+        hooks.beforeScan = [limit] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) throw std::runtime_error("setrlimit failed");
+        };
+        return ScanInChild(folder.Path(), hooks);
+    }
+};
 
 TEST_P(DiskFullTest, ErrorKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const DiskCase& c = GetParam();
@@ -67,13 +79,7 @@
     const long limit = static_cast<long>(newResult.size()) + c.limitMinusResult;
     ASSERT_GE(limit, 0);
 
-    ChildScanHooks hooks;
-    hooks.beforeScan = [limit] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) throw std::runtime_error("setrlimit failed");
-    };
-    const ChildScan scan = ScanInChild(folder.Path(), hooks);
+    const ChildScan scan = ScanWithFileSizeLimit(folder, limit);
 
     ASSERT_TRUE(scan.child.exited) << scan.child.Describe();
     EXPECT_EQ(scan.descriptorsAfter, scan.descriptorsBefore);
@@ -86,6 +92,33 @@
         EXPECT_NE(scan.last.find(Quoted(folder / "Result.skv")), std::string::npos) << scan.last;
         EXPECT_NE(scan.last.find("File too large"), std::string::npos) << scan.last;
         EXPECT_EQ(folder.Read("Result.skv"), kOldResult);
+    }
+}
+
+// The first scan of a folder: there is no old file to keep, so a failure must
+// leave no result at all rather than an empty or a cut-off one.
+TEST_P(DiskFullTest, WithoutAnOldFileLeavesTheWholeNewFileOrNone) {
+    const DiskCase& c = GetParam();
+    const TestFolder folder;
+    const std::string tag(c.tagLength, 'T');
+    folder.Write("a.log", "2026-12-18 10:00:00 ab: Active 12:00:07 " + tag + "\r\n");
+    const std::string newResult = "'" + tag + ";0;1;0\r\n";
+    const long limit = static_cast<long>(newResult.size()) + c.limitMinusResult;
+    ASSERT_GE(limit, 0);
+
+    const ChildScan scan = ScanWithFileSizeLimit(folder, limit);
+
+    ASSERT_TRUE(scan.child.exited) << scan.child.Describe();
+    EXPECT_EQ(scan.descriptorsAfter, scan.descriptorsBefore);
+    if (c.fits) {
+        EXPECT_EQ(scan.last, "finished");
+        EXPECT_EQ(folder.Entries(), (Names{"Result.skv", "a.log"}));
+        EXPECT_EQ(folder.Read("Result.skv"), newResult);
+    } else {
+        EXPECT_EQ(scan.outcome, ScanOutcome::Failed);
+        EXPECT_NE(scan.last.find(Quoted(folder / "Result.skv")), std::string::npos) << scan.last;
+        EXPECT_NE(scan.last.find("File too large"), std::string::npos) << scan.last;
+        EXPECT_EQ(folder.Entries(), Names{"a.log"});
     }
 }
 
